Banning and pardoning a player each spell out the same choice between the server console and the offline file edit, so a correction to one can easily miss the other. Keep that decision in a single place that both share, with every reply unchanged.

`ban_instance_player` and `pardon_instance_player` both ask `is_instance_running`, send the console command if the server runs, otherwise call `while_no_start` with a lambda, return its reply if there is one, and fall back to the console when the optional is empty. Only the command and the lambda differ. The explanation of why this order is safe sits in the ban alone, so somebody reading or changing the pardon has to know to look there.

I want a template next to `while_no_start`, `edit_offline_or_send`, that takes the command and the edit and owns the whole sequence. Having `while_no_start` send the command itself would be shorter, but its refusal happens while the instance guard is held, and a write to the server's input would then run under that lock. With a separate wrapper, the guard is already gone when the fallback sends, as it is today. I also keep the first `is_instance_running` check: without it, a running server would have to pass the instance lock and the conflict check first, which could turn a delivered command into an error.

The distinction that must survive is between an empty optional and an error reply. A failed edit is a filled optional holding an error, so it is returned and never retried through the console. The command is still built before the choice, but the comment beside it speaks of branches that move away, so it needs new wording.

Take a ban of `Player_1` with the reason "spam". On a running server, both forms send "ban Player_1 spam". On a stopped one, both return `offline` and `ok` as true. Pardoning a name that is not banned on a stopped server still gives `removed` false. A test should pin those replies down for both operations, plus the case where the starting mark is already taken: the reply should then be a console result, with `sent` false if the server is not running.

@@ -114,6 +114,21 @@
   return edit();
 }
 
+// Carries out a ban or a pardon: `command` through the console, or `edit` on the files of a stopped
+// server.
+template <class Edit>
+PlayerReply edit_offline_or_send(instance::InstanceManager& instances, const std::string& id,
+                                 const std::string& command, Edit edit) {
+  // Asked without the lock, so the answer may be out of date a moment later; the starting mark
+  // below settles it before a file is touched.
+  if (instances.is_instance_running(id)) return send_console_command(instances, id, command);
+  // A failed edit also ends here and is not tried again through the console.
+  if (auto offline = while_no_start(instances, id, std::move(edit))) return std::move(*offline);
+  // Reached only when the mark was refused. If the server is still not running by now, the result
+  // says so with `sent` false.
+  return send_console_command(instances, id, command);
+}
+
 }  // namespace
 
 // An unreadable file is no ApiError here: the reason travels in the body beside the entries.
@@ -136,14 +151,11 @@
                           const std::string& cleaned_reason, std::chrono::system_clock::time_point now) {
   auto dir = server_dir_of(instances, id);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  // Built before the branches because both console paths need it. Player_1 with the reason "spam"
+  // The line for the console, should the ban go that way. Player_1 with the reason "spam"
   // gives "ban Player_1 spam", and with no reason "ban Player_1", since the suffix brings its own
   // space.
   const std::string command = fmt::format(fmt::runtime(kBanCommand), name, reason_suffix(cleaned_reason));
-  // Asked without the lock, so the answer may be out of date a moment later; the starting mark
-  // below settles it before a file is touched.
-  if (instances.is_instance_running(id)) return send_console_command(instances, id, command);
-  auto offline = while_no_start(instances, id, [&]() -> PlayerReply {
+  return edit_offline_or_send(instances, id, command, [&]() -> PlayerReply {
     // An empty reason is passed as absent, not as empty text. The online mode is read in here,
     // under the mark, so it belongs to the same stopped server whose files are edited.
     server::players::OfflineBan ban{.name = name,
@@ -156,11 +168,6 @@
     core::log::logger("dravik_server::players")->info("Banned {} (offline, instance {})", name, id);
     return json{{"offline", true}, {"ok", true}};
   });
-  // A failed edit also ends here and is not tried again through the console.
-  if (offline) return std::move(*offline);
-  // Reached only when the mark was refused. If the server is still not running by now, the result
-  // says so with `sent` false.
-  return send_console_command(instances, id, command);
 }
 
 // Follows the same three ways as a ban, with the bare name kept for the file edit and the
@@ -169,15 +176,12 @@
   auto dir = server_dir_of(instances, id);
   if (!dir) return std::unexpected(std::move(dir.error()));
   const std::string command = fmt::format(fmt::runtime(kPardonCommand), name);
-  if (instances.is_instance_running(id)) return send_console_command(instances, id, command);
-  auto offline = while_no_start(instances, id, [&]() -> PlayerReply {
+  return edit_offline_or_send(instances, id, command, [&]() -> PlayerReply {
     auto removed = server::players::unban_player_offline(*dir, name);
     if (!removed) return std::unexpected(offline_edit_error(removed.error()));
     // Lifting a ban that was not there still succeeds, with `removed` false.
     return json{{"offline", true}, {"ok", true}, {"removed", *removed}};
   });
-  if (offline) return std::move(*offline);
-  return send_console_command(instances, id, command);
 }
 
 }  // namespace dravik::server::web::controllers::players
